almprod refuses more than 5 records in one run, even with `--wait`, where it already watches for the records being taken. Anyone with a longer list has to split it and start the program several times. With `--wait`, a run should accept any number of records from 1 up and hand them over in order, 5 at a time, never writing a group before the previous one is taken. `--timeout` still covers the whole run. If time runs out partway through a longer list, the error should say how many records were taken, are still waiting and were not written. Runs without `--wait` keep the limit of 5. The help text and the error for `--wait` without records should match.

The limit of 5 comes from the check on `records.size()` against `ramlayout::kBlockCount`, which is the number of alarm text blocks in the segment. The check applies whether or not `--wait` is given. It is right for one handoff, because a sixth record has no block to go into. It is too strict for a run that waits, because that run learns when the blocks are free again.

The writing part shows how close the program already is. It fills the blocks, calls `SetStructNum`, calls `SetAlarmReady(1)` last and, with `--wait`, calls `waitUntilTaken` before it reports that the records are taken. Once that call succeeds, `alarmReady` has gone back to 0, and that is the state in which a producer may write. Doing the same again with the next records needs no new agreement with the gateway and no change to the segment layout.

I therefore turn the writing part into a loop over groups of at most `kBlockCount` records. Inside a pass the order stays the same: blocks, then `structNum`, then `alarmReady`. That order matters because the reader gets `alarmReady` with acquire ordering and relies on the blocks and the count being complete by then. The gateway empties `structNum` before it clears `alarmReady`, so the count for the next group cannot be wiped by a late clear from the previous one.

Tying this to `--wait` is better than lifting the limit for everyone. Without `--wait` the program exits straight after raising `alarmReady`, so it has no point at which a second group could safely go in. A separate option for long lists would only be usable together with `--wait`, so it would add a name without adding a choice. The check on the number of records now needs to know whether `--wait` is set, so `wait` has to be determined before that check instead of next to the clock.

Take 12 records with `--wait`. At present the program prints "give 1 to 5 records, got 12 (see --help)" and returns `BadArguments`. With the loop, `first` takes the values 0, 5 and 10, and `count` is 5, 5 and 2. The output is "wrote 5 record(s)" twice, then "wrote 2 record(s)", then a single "records taken". The same 12 records without `--wait` still get the present message and status.

I print "records taken" once, after the loop, and not after each group. For 1 to 5 records this gives the same two lines of output as today. It also means that nothing is printed between seeing `alarmReady` at 0 and writing the next group, so the gap in which another producer could step in stays short. That gap cannot be closed completely, since the handoff has no lock, and it already exists before the first write today.

The timeout needs a decision. The help for `--timeout` says that it is how long `--wait` waits in all, and the clock starts before the check for earlier records. I keep that one clock for every group, so the documented meaning holds and a caller still has one bound on the waiting. The consequence is that a long list may need a larger value than the default of 5000 ms, depending on how quickly the gateway takes each group. Restarting the clock for each group would make the total wait grow with the list and contradict the help text.

A timeout partway through a long list needs a better message than "records not taken within 5000 ms", because some records may have gone through. If the first group of 12 records is taken and the second is not, the new message reads "5 of 12 records taken within 5000 ms, 5 still waiting, 2 not written", and the status is still `NotTaken`. The distinction is useful: the 5 waiting records are in the memory and may still be taken later, so repeating them could report them twice, while the last 2 have to be given again. With 5 records or fewer there is only one group, so the present message stays.

Some texts have to follow. The description, the help for `--wait` and the help for `RECORD` all need to state the wider range. With `--wait` and no records, "give 1 to 5 records" would no longer be true, so that case gets its own message asking for at least 1 record, still with `BadArguments`. The message without `--wait` remains accurate and needs no change.

A test should play the gateway by reading the blocks, setting `structNum` to 0 and then clearing `alarmReady`. With 12 records it should see counts of 5, 5 and 2 with the texts in the given order, and with exactly 5 it should see one group. Another case should stop taking after the first group and check the message and status 4. Six records without `--wait` should still give status 1 and leave `alarmReady` untouched.

@@ -75,8 +75,9 @@
         "Each RECORD is one record in UTF-8, stored as GB2312 (at most 199 bytes):\n"
         "  time,name,class,text,number,valueA,valueB,valueC[,note,int,int,flag]\n"
         "e.g. \"2026-12-06 04:45:17,电压A,遥测,电压A越上限,1,245.5,220,0\"\n"
-        "Up to 5 records at a time. Records still waiting from an earlier run are never\n"
-        "overwritten.\n"
+        "Up to 5 records at a time; with --wait any number, handed over 5 at a time, each\n"
+        "group after the one before it has been taken. Records still waiting from an\n"
+        "earlier run are never overwritten.\n"
         "Exit status: 0 written (and taken, with --wait), 1 bad arguments or record,\n"
         "2 real-time memory not available, 3 earlier records still waiting,\n"
         "4 not taken within the timeout."));
@@ -84,18 +85,27 @@
     const QCommandLineOption waitOption(
         QStringLiteral("wait"),
         QStringLiteral("Wait for earlier records to be taken before writing, and for these records to be taken "
-                       "(alarmReady back to 0) before exiting."));
+                       "(alarmReady back to 0) before exiting. More than 5 records go over 5 at a time, "
+                       "each group once the one before it has been taken."));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                            QStringLiteral("How long --wait waits in all, in ms (default 5000)."),
                                            QStringLiteral("ms"), QStringLiteral("5000"));
     cli.addOption(waitOption);
     cli.addOption(timeoutOption);
-    cli.addPositionalArgument(QStringLiteral("RECORD"), QStringLiteral("Alarm record, 1 to 5 of them."),
+    cli.addPositionalArgument(QStringLiteral("RECORD"),
+                              QStringLiteral("Alarm record, 1 to 5 of them, or more with --wait."),
                               QStringLiteral("RECORD..."));
     cli.process(app);
 
     const QStringList records = cli.positionalArguments();
-    if (records.isEmpty() || records.size() > ramlayout::kBlockCount) {
+    const bool wait = cli.isSet(waitOption);
+    if (wait && records.isEmpty()) {
+        fail(QStringLiteral("give at least 1 record, got 0 (see --help)"));
+        return BadArguments;
+    }
+    // Without --wait the program does not learn when the blocks are free again, so the
+    // records have to fit into them at once.
+    if (!wait && (records.isEmpty() || records.size() > ramlayout::kBlockCount)) {
         fail(QStringLiteral("give 1 to %1 records, got %2 (see --help)").arg(ramlayout::kBlockCount).arg(records.size()));
         return BadArguments;
     }
@@ -126,7 +136,6 @@
         fail(QStringLiteral("cannot attach the real-time memory"));
         return NoMemory;
     }
-    const bool wait = cli.isSet(waitOption);
     QElapsedTimer clock;
     clock.start();
     if (ram.GetAlarmReady() != 0.0) {
@@ -136,19 +145,34 @@
         }
     }
 
-    for (int b = 0; b < blocks.size(); ++b)
-        ram.SetStruct(b, blocks.at(b).constData());
-    ram.SetStructNum(static_cast<int>(blocks.size()));
-    ram.SetAlarmReady(1); // last, with release ordering: the blocks are complete
-    std::printf("almprod: wrote %d record(s)\n", static_cast<int>(blocks.size()));
-    std::fflush(stdout);
+    // One pass per group of records. Every pass starts with alarmReady just read as 0:
+    // by the check above for the first group, by the wait of the pass before for the
+    // others. There is more than one group only with --wait.
+    const int total = static_cast<int>(blocks.size());
+    for (int first = 0; first < total; first += ramlayout::kBlockCount) {
+        const int count = qMin(total - first, ramlayout::kBlockCount);
+        for (int b = 0; b < count; ++b)
+            ram.SetStruct(b, blocks.at(first + b).constData());
+        ram.SetStructNum(count);
+        ram.SetAlarmReady(1); // last, with release ordering: the blocks are complete
+        std::printf("almprod: wrote %d record(s)\n", count);
+        std::fflush(stdout);
 
-    if (wait) {
-        if (!waitUntilTaken(ram, clock, timeoutMs)) {
-            fail(QStringLiteral("records not taken within %1 ms").arg(timeoutMs));
+        if (wait && !waitUntilTaken(ram, clock, timeoutMs)) {
+            if (total > ramlayout::kBlockCount) {
+                fail(QStringLiteral("%1 of %2 records taken within %3 ms, %4 still waiting, %5 not written")
+                         .arg(first)
+                         .arg(total)
+                         .arg(timeoutMs)
+                         .arg(count)
+                         .arg(total - first - count));
+            } else {
+                fail(QStringLiteral("records not taken within %1 ms").arg(timeoutMs));
+            }
             return NotTaken;
         }
+    }
+    if (wait)
         std::printf("almprod: records taken\n");
-    }
     return Ok;
 }
